The schema tests say that schema work is serialised between workstations, but they do not pin down what a start meets while another workstation is in the way. Please cover these cases: a single try made while the schema lock is held, a single try made while another workstation has a write open, and a full migration that waits for the lock. A held-up try must say what stopped it and change nothing, and must succeed once the way is clear. The opening ahead should pass on the reason on PostgreSQL. The start relies on these answers to decide whether to wait.

The comment at the top of these tests promises that the schema work of a start is serialised between workstations. The slots around the place I am working in cover two workstations starting at once, a current schema being left alone, and the opening ahead. All three describe how a start ends well. What a start is told while another workstation is still in its way is a separate part of the contract, and I want it stated here as well.

That contract is explicit in `Database`. `tryMigrate` waits no longer than `SchemaTryWaitMs`, which is 200 ms, and when something holds it up it changes nothing and sets a `SchemaBusy` value. `Updating` means the schema lock is held on PostgreSQL, and `Writing` means a lock that another workstation's open write holds. On SQLite every holdup is `Writing`, because the file has one writer whatever it writes. The start tries again while it waits, so a wrong value or a half-done try would mislead it.

The gap is easy to see in the opening-ahead test. After `desatualiza(t.db())` it calls `AberturaAdiantada::abre` and checks only that `a.esquema.ok()` holds, with nobody in the way. If `abre` lost the `ocupado` value on its way out of `tryMigrate`, that block would still pass.

I considered provoking the holdup with more racing threads, since the program already has a test for simultaneous starts. A race only shows that both sides finish. It cannot say which side was refused or why, and it would rarely hit the same moment twice. Holding the lock deliberately from a known connection makes the refusal certain, so the expected value can be exact.

For the lock itself I use `tryLockSchema`, which is the lock the schema work takes on both engines. A small helper, `prendeEsquema`, reduces its result to one yes or no: true only when the call succeeded and the lock was obtained. A second helper, `verificaRetida`, takes the picture of the database with `retrato` before the try, makes the try, and then checks the failure, the reason and an identical picture. `retrato` already collects the objects, the members, the version and the fingerprint, so it is the right measure of "nothing changed".

The picture is read through the connection that holds the lock or the write, not through the one that is trying. That connection sees its own uncommitted state on both engines, so the two pictures are comparable even inside an open transaction. `verificaRetida` starts with `ocupado` at `No`, which is never the expected answer there, so a value that is not set at all fails the check.

Take one example on PostgreSQL. The fingerprint is deleted, `t.db()` holds the schema lock, and a second connection calls `tryMigrate`. The new check expects a failed status and `Updating`. The same steps on SQLite expect a failed status and `Writing`. After `unlockSchema` the same connection tries again and must return an ok status and `No`, with the stored fingerprint equal to `schemaFingerprint()`. Under the present lines the opening-ahead test goes straight from the missing fingerprint to a successful opening, and neither `Updating` nor `Writing` is ever expected there.

The same test also covers a schema that is current while the lock is held. `migrate` is documented to leave such a database alone and to re-read what is stored once it holds the lock, so the first look comes before the lock. A workstation with nothing to do should therefore not be held up by one that has the lock. I set `ocupado` to `Writing` before that try so that the check sees it brought back to `No`.

The open write needs more care, because on PostgreSQL it has to hold a lock that the schema work really needs. An inserted row in `Usuario` does not stop work that never touches that table. So I drop `ix_usuario_usuario2` first, which makes the work build an index on `Usuario`, and building an index conflicts with an uncommitted insert there. On SQLite the insert already holds the file's write lock, so `Writing` is the answer on both engines. Once the write commits, the next try must build the index, and the row called Ana must still be there.

The full `migrate` behaves differently from a try, because it waits. I let a second thread open its own connection, take the lock and announce that through a latch. It keeps the lock for twice `SchemaTryWaitMs`, which is 400 ms, and then lets go. That is longer than a single try would wait, so a `migrate` that gave up like a try would fail. I expect the ordinary waits of both engines to be well above 400 ms; the PostgreSQL session's ordinary `lock_timeout` is 2 s, and the SQLite wait is probably of the same order.

To show that `migrate` really waited, the holder sets an atomic flag just before it lets go, and the main thread reads the flag as soon as `migrate` returns. If the work ran beside the holder, the flag would still be false. No clock is compared, so a slow machine cannot fail this particular check.

The lock is documented to end with `unlockSchema` or with the connection, so the test has one row for each. In the row that unlocks, the holder keeps its connection open until `migrate` has returned; otherwise closing it a moment later could hide an unlock that does nothing. In the row that closes, a PostgreSQL server may notice the end slightly late. Using the waiting `migrate` rather than a single try absorbs that delay.

The thread must always be joined, and a failing `QVERIFY` returns from the test function. So the thread writes its own failure into a string, and the main thread makes no check between starting it and joining it. The holder counts its latch down even when it could not open or lock, so the main thread never waits forever. The atomic and the sleep need `<atomic>` and `<chrono>`.

In the opening-ahead test I add the held case for PostgreSQL only: the connection opens, the schema status fails, `ocupado` is `Updating`, and the index is still missing afterwards. On SQLite the opening itself would run against a file whose write lock is held, and whether configuring a connection needs that lock still has to be checked. The SQLite answer is pinned by the try on a connection opened beforehand. The existing checks stay as they are, and the comment at the top now mentions the held-up start too.

@@ -1,6 +1,6 @@
-// The schema work of a start: serialised between workstations, skipped when the
-// schema is current, refused on a newer schema, and the schema's name taken as a
-// name, never as SQL.
+// The schema work of a start: serialised between workstations, held up by another
+// one (and told by what), skipped when the schema is current, refused on a newer
+// schema, and the schema's name taken as a name, never as SQL.
 #include "support/TestContext.h"
 #include "support/ObjetosEsquema.h"
 #include "data/AberturaAdiantada.h"
@@ -12,6 +12,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -55,6 +57,25 @@
         out << "aluno " + row.text("Codigo") + ' ' + row.text("Nome") + ' ' + row.text("Celular");
     return out << QString("versao %1").arg(db.storedSchemaVersion()) << "assinatura " + db.storedSchemaFingerprint();
 }
+
+// Takes the lock that serialises the schema work, as a workstation doing it would.
+bool prendeEsquema(Database &db)
+{
+    auto r = db.tryLockSchema();
+    return r.ok() && r.value;
+}
+
+// One try of the schema work that `segura` holds up: it tells by what, and changes
+// nothing.
+void verificaRetida(Database &tentando, Database &segura, Database::SchemaBusy porque)
+{
+    const QStringList antes = retrato(segura);
+    Database::SchemaBusy ocupado = Database::SchemaBusy::No;
+    const DbStatus st = tentando.tryMigrate(ocupado);
+    QVERIFY(!st.ok());
+    QVERIFY2(ocupado == porque, qPrintable(st.text()));
+    QCOMPARE(retrato(segura), antes);
+}
 }
 
 class TstEsquema : public QObject {
@@ -62,6 +83,10 @@
 private slots:
     void twoWorkstationsStartAtOnce_data();
     void twoWorkstationsStartAtOnce();
+    void heldSchemaLockHoldsUpATry();
+    void openWriteHoldsUpATry();
+    void migrationWaitsForTheOneUnderWay_data();
+    void migrationWaitsForTheOneUnderWay();
     void currentSchemaIsLeftAlone();
     void openingAheadChecksTheSchemaWithTheFingerprintMadeBeside();
     void textColumnsCompareWithoutCase();
@@ -129,6 +154,99 @@
     }
 }
 
+void TstEsquema::heldSchemaLockHoldsUpATry()
+{
+    TestContext t;
+    auto outra = outraEstacao(t.dbSpec);
+    // A current schema has no work to do: the lock held elsewhere is not waited for.
+    QVERIFY(prendeEsquema(t.db()));
+    Database::SchemaBusy ocupado = Database::SchemaBusy::Writing;
+    DbStatus st = outra->tryMigrate(ocupado);
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QVERIFY(ocupado == Database::SchemaBusy::No);
+    t.db().unlockSchema();
+    // One out of date has: one workstation at a time.
+    desatualiza(t.db());
+    QVERIFY(prendeEsquema(t.db()));
+    QVERIFY(!prendeEsquema(*outra));
+    verificaRetida(*outra, t.db(), onPostgres() ? Database::SchemaBusy::Updating : Database::SchemaBusy::Writing);
+    t.db().unlockSchema();
+    ocupado = Database::SchemaBusy::Updating;
+    st = outra->tryMigrate(ocupado);
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QVERIFY(ocupado == Database::SchemaBusy::No);
+    QCOMPARE(t.db().storedSchemaFingerprint(), t.db().schemaFingerprint());
+}
+
+void TstEsquema::openWriteHoldsUpATry()
+{
+    TestContext t;
+    auto outra = outraEstacao(t.dbSpec);
+    // The work has an index to make on the very table being written.
+    QVERIFY(t.db().exec("DROP INDEX ix_usuario_usuario2").ok());
+    desatualiza(t.db());
+    {
+        Transaction escrita(t.db());
+        QVERIFY(escrita.ok());
+        QVERIFY(t.db().table("Usuario").insert(Row{{"Nome", "Ana"}}).ok());
+        verificaRetida(*outra, t.db(), Database::SchemaBusy::Writing);
+        QVERIFY(escrita.commit().ok());
+    }
+    Database::SchemaBusy ocupado = Database::SchemaBusy::Writing;
+    const DbStatus st = outra->tryMigrate(ocupado);
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QVERIFY(ocupado == Database::SchemaBusy::No);
+    QVERIFY(temIndice(t.db(), "ix_usuario_usuario2"));
+    auto ana = t.db().selectOne("SELECT count(*) AS n FROM Usuario WHERE Nome = ?", {"Ana"}, {{"n", ColType::Long}});
+    QVERIFY(ana.ok() && ana.value);
+    QCOMPARE(ana.value->integer("n"), 1);
+}
+
+void TstEsquema::migrationWaitsForTheOneUnderWay_data()
+{
+    QTest::addColumn<bool>("fecha");
+    QTest::newRow("lock given back") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+// Unlike a try, migrate() waits for the workstation that holds the lock, and does
+// its work once that one lets go of it.
+void TstEsquema::migrationWaitsForTheOneUnderWay()
+{
+    QFETCH(bool, fecha);
+    TestContext t;
+    desatualiza(t.db());
+    auto outra = outraEstacao(t.dbSpec);
+    std::latch presa(1), feita(1);
+    std::atomic<bool> solta = false;
+    QString erro;
+    std::thread dona([&] {
+        auto db = Database::open(t.dbSpec);
+        if (!db.ok())
+            erro = db.status.text();
+        else if (!prendeEsquema(*db.value))
+            erro = "the schema lock was not taken";
+        presa.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * Database::SchemaTryWaitMs));
+        solta = true;
+        if (fecha)
+            db.value.reset();
+        else if (db.ok())
+            db.value->unlockSchema();
+        feita.wait(); // the connection not closed outlives the other's work
+    });
+    // No check before the join: a failed one would leave the thread running.
+    presa.wait();
+    const DbStatus st = outra->migrate();
+    const bool depois = solta;
+    feita.count_down();
+    dona.join();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QVERIFY(depois);
+    QCOMPARE(t.db().storedSchemaFingerprint(), t.db().schemaFingerprint());
+}
+
 // Every text column of the catalogue but the search keys is declared with the
 // text collation, so that its seeks, joins and unique indexes ignore letter case:
 // COLLATE PTBR on SQLite, the ICU collation ptbr on PostgreSQL.
@@ -219,6 +337,15 @@
     }
     QVERIFY(!temIndice(t.db(), "ix_usuario_usuario2"));
     desatualiza(t.db());
+    if (onPostgres()) { // held up by another's schema work, it hands over the reason
+        QVERIFY(prendeEsquema(t.db()));
+        AberturaAdiantada::Aberta a = AberturaAdiantada::abre(t.dbSpec);
+        QVERIFY2(a.banco.ok(), qPrintable(a.banco.status.text()));
+        QVERIFY(!a.esquema.ok());
+        QVERIFY(a.ocupado == Database::SchemaBusy::Updating);
+        QVERIFY(!temIndice(t.db(), "ix_usuario_usuario2"));
+        t.db().unlockSchema();
+    }
     {
         AberturaAdiantada::Aberta a = AberturaAdiantada::abre(t.dbSpec);
         QVERIFY2(a.esquema.ok(), qPrintable(a.esquema.text()));
